The route tests mostly call WebLogic::handle alone, but the network half of the web server asks WebLogic::admit first, on the headers, and calls handle once the body is there. A good request that admit wrongly turns away, or two calls that disagree, would go unnoticed in most tests. The tests should send their requests through both calls and fail when the answers contradict each other. They should also pin down which faults the headers alone reveal, the exact body limit of every route not meant for WebSockets, and that a session ending between the two calls counts.

WebLogic decides about a request in two steps. The network half calls admit when the headers have arrived and before it reads any body, and then calls handle with the whole request. What a browser receives therefore depends on both calls. A test that looks at handle alone covers only the second of them.

That is what most of these tests do today. The table of unlisted paths, the event roles, the preview and the event images all go straight to logic.handle. NeedTheirRole asks admit about roles, and HeadersDecideBeforeABodyIsRead asks it about one event and about /settings. If admit refused a good /centre request, the ASSERT_TRUE on stGood would still hold, because handle alone would return its Question.

The rule table in TheRulesComeBeforeEverything shows the gap best. Its row "no host" expects 400 from handle and says nothing about admit. If admit let that request through, the server would read a body for a request it is going to refuse anyway, and the row would still pass. Most rows there are faults of the headers, so the status should be known at the first call.

I could add an admit call next to each handle call, but then every test would repeat the comparison and a new test could easily forget it. The fixture already owns logic and builds fitting requests, so it is the natural place for one function that plays the network half. I call it serve. It takes a Request and returns the Outcome of handle, so existing calls can switch to it without changing what they expect.

Inside serve, admit gets a copy of the request with an empty strBody, since no body has been read at that moment. One detail needs care: the row "a huge body not announced" has 5000 bytes in strBody but no u64BodyBytes and no bChunked. A real body without a length comes in chunks, so the copy sets bChunked in that case. Otherwise admit would be asked about a request without any body, which is a different question.

The comparison deliberately runs in one direction. When admit refuses, handle must answer with the same status and the same Allow header, and the refusal must be an error object. When admit lets the request pass, handle may still refuse, because an unknown picture or an incomplete body is probably found only later. If the body is larger than the bodyMax that admit gave, the whole request has to end in 413.

That one-way rule alone would be too weak, because an admit that never refuses satisfies it. So I split the rule table in two. The rows whose fault lies in the host, origin, fetch site, content type, announced length or cookie must give the listed status from admit as well as through serve. The good rows among them have status 0, which then means that admit does not refuse them either.

Five rows go to the other table: the unannounced 5000 bytes, the empty body, half a body, a point outside the picture and the upgrade. Three of them depend on the body itself. The empty body and the upgrade could be reported by either call, and I do not want a test to settle that by accident. For these rows the final status stays checked as before, and serve checks that the two calls agree.

Order matters in one place. The row "an old session" moves s64Unix past Sessions::IDLE_S, and looking a session up at that time probably ends it. It is the last row today and stays last, so the table of header faults has to run after the other one. I leave a comment there, because the dependency is easy to break when somebody appends a row.

Two examples show the difference. For "no host", the present loop compares only handle's 400, while the new loop expects 400 from admit too. For the body {"x":0.5}, handle gives 400 today and nothing is said about admit. HeadersDecideBeforeABodyIsRead now expects 0 from admit, because strBody is not its business, and 400 from the whole request.

The body limit deserves a check for more than one route. Today only one event, /settings and /centre are tried. I go through routes(), ask admit for the limit of a fitting admin request, and then declare exactly that many bytes and one byte more. The first must pass and the second must give 413. For a route without a body this means that a length of 0 passes and a length of 1 does not, and chunks are refused there as well.

I leave the routes for WebSockets out of that loop, since an upgrade brings no body whose limit would matter. The loop also sets the content type on every request, including those without a body. That way the length is the only thing wrong, and the expected 413 cannot be confused with a 415.

Finally, handle has to judge again and not rely on the earlier admission. The clearest case is a logout while the body is still on its way: admit lets an admin's /centre request pass, the session ends through DELETE /session, and handle must then say 401. A second case does the same with time, using the viewer's session, which the admin's logout leaves alone. These are the checks that call handle directly, because serve would ask admit again just before it.

No expectation of the existing tests gets weaker. Every status, Allow header, timeout, image and session check stays, and only the way to the answer changes. The event test makes one more call per event and role, which should cost little because admit does not wait. A failure inside serve carries the method and path in its trace, so a disagreement can be found even in the long loops.

@@ -2,8 +2,9 @@
  * Tests WebLogic against its route and event tables. A user below a route's role gets 401 when not
  * logged in and 403 otherwise. Methods not listed for a path get 405 with an Allow header, and
  * unknown paths get 404. Events need the role and get the timeout the tables say. Host, origin,
- * content type, body size and cookie checks come before any handling. RoutesTest makes the users
- * before WebLogic is built and gives each route a request that fits its pattern. Further tests
+ * content type, body size and cookie checks come before any handling, and already on the headers
+ * alone. RoutesTest makes the users before WebLogic is built, gives each route a request that fits
+ * its pattern, and asks admit and then handle, as the network half does. Further tests
  * check that event images and answers convert both ways, and that the API document matches
  * describeApi.
  */
@@ -41,6 +42,38 @@
         stRequest.bUpgrade = stRoute.bUpgrade;
         return stRequest;
     }
+    /// The status with which a request is refused on its headers; 0: its body may come.
+    BU_U32 early(const Request &stRequest)
+    {
+        const Admission stAdmission = logic.admit(stRequest);
+        return stAdmission.stRefusal ? stAdmission.stRefusal->u32Status : 0;
+    }
+    /// Does what the network half does with a request: asks admit while there are only headers, then
+    /// handle with the whole. The two answers must not contradict each other.
+    /// @return what handle decided
+    Outcome serve(const Request &stRequest)
+    {
+        SCOPED_TRACE("admit and handle of " + stRequest.strMethod + " " + stRequest.strPath);
+        Request stHead = stRequest;
+        stHead.strBody.clear();
+        // A body whose length no header tells can only have come in chunks.
+        if (!stRequest.strBody.empty() && !stRequest.u64BodyBytes) stHead.bChunked = true;
+        const Admission stAdmission = logic.admit(stHead);
+
+        Outcome stOutcome = logic.handle(stRequest);
+        const auto *pstReply = std::get_if<Reply>(&stOutcome);
+        const BU_U32 u32Status = pstReply ? pstReply->u32Status : 0;
+        if (stAdmission.stRefusal) {
+            // What is refused on the headers is refused as a whole, for the same reason.
+            EXPECT_EQ(u32Status, stAdmission.stRefusal->u32Status);
+            EXPECT_EQ(pstReply ? header(*pstReply, "Allow") : "", header(*stAdmission.stRefusal, "Allow"));
+            EXPECT_THAT(stAdmission.stRefusal->strBody, StartsWith("{\"error\":\""));
+        } else if (stRequest.strBody.size() > stAdmission.bodyMax) {
+            EXPECT_EQ(u32Status, 413U) << "more than " << stAdmission.bodyMax << " bytes";
+        }
+        // An admitted request may still be refused: for its body, or by the handler of its route.
+        return stOutcome;
+    }
     // The comma runs haveUsers() before WebLogic is built, so the users' files and the base's
     // tokens already exist when logic starts.
     WebLogic logic = (haveUsers(), WebLogic("studio.example", "camera", ""));
@@ -58,7 +91,7 @@
             const BU_U32 u32Wanted = enRole >= stRoute.enRole ? 0 : enRole == Role::ANYONE ? 401 : 403;
             // admit must already refuse on the headers alone.
             EXPECT_EQ(stRefusal ? stRefusal->u32Status : 0, u32Wanted) << "before a body is read";
-            Outcome stOutcome = logic.handle(stRequest);
+            Outcome stOutcome = serve(stRequest);
             const auto *pstReply = std::get_if<Reply>(&stOutcome);
             const BU_U32 u32Status = pstReply ? pstReply->u32Status : 0;
             // handle may refuse for other reasons, such as an unknown user, so only 401 and 403
@@ -94,13 +127,13 @@
     };
     // clang-format on
     for (const auto &[pcMethod, pcPath, u32Status, pcAllow] : ROWS) {
-        const Reply stReply = reply(logic.handle(request(pcMethod, pcPath, token(Role::ADMIN))));
+        const Reply stReply = reply(serve(request(pcMethod, pcPath, token(Role::ADMIN))));
         EXPECT_EQ(stReply.u32Status, u32Status) << pcMethod << " " << pcPath;
         EXPECT_EQ(header(stReply, "Allow"), pcAllow) << pcMethod << " " << pcPath;
         EXPECT_THAT(stReply.strBody, StartsWith("{\"error\":\"")) << pcPath;
     }
     // A viewer's picture comes as a File from the presets folder, not as a page.
-    const Outcome stOutcome = logic.handle(request("GET", "/presets/255.jpg", token(Role::VIEWER)));
+    const Outcome stOutcome = serve(request("GET", "/presets/255.jpg", token(Role::VIEWER)));
     const File &stFile = std::get<File>(stOutcome);
     EXPECT_EQ(std::pair(stFile.bPage, stFile.strPath), std::pair(false, std::string("/var/web/presets/255.jpg")));
 }
@@ -125,7 +158,7 @@
         // The focus drive; pan and tilt, the zoom drive.
         EXPECT_EQ(stEvent.u64Movements, stEvent.enEvent == 4 ? 0x40 : stEvent.enEvent == 6 ? 0xA00 : 0);
         for (const auto &[enRole, strToken] : tokens) {
-            const Outcome stOutcome = logic.handle(request("POST", "/api/" + strName, strToken, "{}"));
+            const Outcome stOutcome = serve(request("POST", "/api/" + strName, strToken, "{}"));
             const auto *pstCall = std::get_if<EventCall>(&stOutcome);
             // There is a call only for roles at least as high as needed; the ASSERT ends the test
             // at the first mismatch.
@@ -138,10 +171,10 @@
         }
     }
     for (const char *pcName : {"WEB_RPC_EVENT_GROUP_E_RESTART_VIDEO", "toString"}) // a number without a handler; none
-        EXPECT_EQ(status(logic.handle(request("POST", std::string("/api/") + pcName, token(Role::ADMIN), "{}"))), 404U);
+        EXPECT_EQ(status(serve(request("POST", std::string("/api/") + pcName, token(Role::ADMIN), "{}"))), 404U);
     // Posts the body to the ISP get as the given role; status 0 means it became a call.
     const auto ask = [&](const char *pcBody, Role enRole) {
-        return status(logic.handle(request("POST", "/api/WEB_RPC_EVENT_GROUP_E_GET_ISP", token(enRole), pcBody)));
+        return status(serve(request("POST", "/api/WEB_RPC_EVENT_GROUP_E_GET_ISP", token(enRole), pcBody)));
     };
     // The role depends on the body's s32EventType: 31 needs an operator, while 30, 95 and -1 are
     // open to viewers.
@@ -156,9 +189,20 @@
     const std::string &strAdmin = token(Role::ADMIN);
     // A good request to /centre becomes a Question; each row changes one thing in a copy of it.
     const Request stGood = request("POST", "/centre", strAdmin, R"({"x":0.5,"y":0.25})");
-    ASSERT_TRUE(std::holds_alternative<Question>(logic.handle(stGood)));
+    ASSERT_TRUE(std::holds_alternative<Question>(serve(stGood)));
+    typedef std::tuple<const char *, std::function<void(Request &)>, BU_U32> Row;
     // clang-format off
-    const std::tuple<const char *, std::function<void(Request &)>, BU_U32> ROWS[] = { // status 0: good as well
+    // The status of the whole request. Which of the two calls finds the fault is left open here;
+    // serve checks that they agree.
+    const Row ON_THE_WHOLE[] = {
+        {"a huge body not announced", [](Request &r) { r.u64BodyBytes.reset(), r.strBody.resize(5000, ' '); }, 413},
+        {"an empty body", [](Request &r) { r.u64BodyBytes.reset(), r.strBody.clear(); }, 400},
+        {"half a body", [](Request &r) { r.strBody = R"({"x":0.5})"; }, 400},
+        {"outside the picture", [](Request &r) { r.strBody = R"({"x":0.5,"y":1.01})"; }, 400},
+        {"an upgrade", [](Request &r) { r.bUpgrade = true; }, 400},
+    };
+    // The headers tell what is wrong here, so the status must be known before a body is read.
+    const Row ON_THE_HEADERS[] = { // status 0: good as well
         {"no host", [](Request &r) { r.strHost.reset(); }, 400},
         {"a name that was bound to this address", [](Request &r) { r.strHost = r.strOrigin = "evil.example"; }, 421},
         {"a name of this camera", [](Request &r) { r.strHost = "studio.example", r.strOrigin.reset(); }, 0},
@@ -172,11 +216,6 @@
         {"a simple request", [](Request &r) { r.strContentType = "text/plain"; }, 415},
         {"no content type", [](Request &r) { r.strContentType.reset(); }, 415},
         {"a huge body", [](Request &r) { r.u64BodyBytes = 1ULL << 40; }, 413},
-        {"a huge body not announced", [](Request &r) { r.u64BodyBytes.reset(), r.strBody.resize(5000, ' '); }, 413},
-        {"an empty body", [](Request &r) { r.u64BodyBytes.reset(), r.strBody.clear(); }, 400},
-        {"half a body", [](Request &r) { r.strBody = R"({"x":0.5})"; }, 400},
-        {"outside the picture", [](Request &r) { r.strBody = R"({"x":0.5,"y":1.01})"; }, 400},
-        {"an upgrade", [](Request &r) { r.bUpgrade = true; }, 400},
         {"no cookie", [](Request &r) { r.strCookie.reset(); }, 401},
         {"a forged cookie", [](Request &r) { r.strCookie = "camera_session=" + makeToken(); }, 401},
         {"another cookie", [](Request &r) { r.strCookie = "camera_session=" + makeToken() + "; " + *r.strCookie; }, 0},
@@ -185,11 +224,19 @@
         {"an old session", [](Request &r) { r.s64Unix += Sessions::IDLE_S + 1; }, 401},
     };
     // clang-format on
-    for (const auto &[pcWhat, fnChange, u32Status] : ROWS) {
+    // Each row starts again from stGood, so the changes never add up.
+    for (const auto &[pcWhat, fnChange, u32Status] : ON_THE_WHOLE) {
         Request stRequest = stGood;
         fnChange(stRequest);
-        // Each row starts again from stGood, so the changes never add up.
-        EXPECT_EQ(status(logic.handle(stRequest)), u32Status) << pcWhat;
+        EXPECT_EQ(status(serve(stRequest)), u32Status) << pcWhat;
+    }
+    // This table comes second, and "an old session" last in it: that row may end the session that
+    // all the others use.
+    for (const auto &[pcWhat, fnChange, u32Status] : ON_THE_HEADERS) {
+        Request stRequest = stGood;
+        fnChange(stRequest);
+        EXPECT_EQ(early(stRequest), u32Status) << pcWhat << ", before a body is read";
+        EXPECT_EQ(status(serve(stRequest)), u32Status) << pcWhat;
     }
 }
 
@@ -205,42 +252,85 @@
     stRequest.u64BodyBytes = stAdmission.bodyMax + 1;
     // A declared length one over the limit is refused with 413 on the headers alone.
     EXPECT_EQ(logic.admit(stRequest).stRefusal.value().u32Status, 413U);
+    // What a body says is no matter of the headers: these pass at first and fail as a whole.
+    for (const char *pcBody : {"{}", R"({"x":0.5})", R"({"x":0.5,"y":1.01})"}) {
+        const Request stCentre = request("POST", "/centre", token(Role::ADMIN), pcBody);
+        EXPECT_EQ(early(stCentre), 0U) << pcBody;
+        EXPECT_EQ(status(serve(stCentre)), 400U) << pcBody;
+    }
     stRequest = request("GET", "/settings", token(Role::VIEWER));
     stRequest.bChunked = true;
     // /settings takes no body, so any chunked body there gets 413.
     EXPECT_EQ(logic.admit(stRequest).stRefusal.value().u32Status, 413U);
 }
 
+TEST_F(RoutesTest, EveryBodyLimitIsExact)
+{
+    for (const Route &stRoute : routes()) {
+        if (stRoute.bUpgrade) continue; // a WebSocket begins without a body
+        SCOPED_TRACE(std::string(stRoute.pcMethod) + " " + stRoute.pcPath);
+        Request stRequest = fitting(stRoute, token(Role::ADMIN));
+        // Also where no body is wanted, so that its length is the only fault.
+        stRequest.strContentType = "application/json";
+        const std::size_t bodyMax = logic.admit(stRequest).bodyMax;
+        EXPECT_EQ(bodyMax > 0, stRoute.bodyMax > 0);
+        stRequest.u64BodyBytes = bodyMax;
+        EXPECT_EQ(early(stRequest), 0U) << bodyMax << " bytes are allowed";
+        stRequest.u64BodyBytes = bodyMax + 1;
+        EXPECT_EQ(early(stRequest), 413U) << "one byte more than " << bodyMax;
+        // Chunks tell no length: they may begin where there is a limit to count against.
+        stRequest.u64BodyBytes.reset();
+        stRequest.bChunked = true;
+        EXPECT_EQ(early(stRequest), bodyMax > 0 ? 0U : 413U) << "in chunks";
+    }
+}
+
+TEST_F(RoutesTest, TheWholeIsJudgedAgain)
+{
+    // The admin logs out while the body of another request is on its way. These checks call handle
+    // directly, because serve would ask admit once more.
+    const Request stCentre = request("POST", "/centre", token(Role::ADMIN), R"({"x":0.5,"y":0.25})");
+    ASSERT_EQ(early(stCentre), 0U);
+    EXPECT_EQ(status(serve(request("DELETE", "/session", token(Role::ADMIN)))), 200U);
+    EXPECT_EQ(status(logic.handle(stCentre)), 401U) << "admitted before the logout";
+    EXPECT_EQ(early(stCentre), 401U) << "the next one is not admitted";
+
+    // The viewer's session goes on, until it has not been used for too long.
+    Request stGet = request("POST", "/api/WEB_RPC_EVENT_GROUP_E_GET_PT", token(Role::VIEWER), "{}");
+    ASSERT_EQ(early(stGet), 0U);
+    stGet.s64Unix += Sessions::IDLE_S + 1;
+    EXPECT_EQ(status(logic.handle(stGet)), 401U) << "admitted before the session grew old";
+}
+
 TEST_F(RoutesTest, WebSocketsOpenFromTheOwnPageAlone)
 {
     Request stRequest = request("GET", "/preview/ch1", token(Role::VIEWER));
     // A preview without an upgrade gets 426.
-    EXPECT_EQ(status(logic.handle(stRequest)), 426U);
+    EXPECT_EQ(status(serve(stRequest)), 426U);
     stRequest.bUpgrade = true;
-    const std::string strSession = std::get<PreviewProxy>(logic.handle(stRequest)).strSession;
+    const std::string strSession = std::get<PreviewProxy>(serve(stRequest)).strSession;
     // The preview's session stays open until the user logs out.
     EXPECT_TRUE(logic.isOpen(strSession, s64Now));
-    EXPECT_EQ(status(logic.handle(request("DELETE", "/session", token(Role::VIEWER)))), 200U);
+    EXPECT_EQ(status(serve(request("DELETE", "/session", token(Role::VIEWER)))), 200U);
     EXPECT_FALSE(logic.isOpen(strSession, s64Now));
 
     stRequest.strCookie = "camera_session=" + token(Role::OPERATOR);
     // Each status is checked before the path changes, so the first round checks ch1 and the last
     // checks CH1. Only ch1 passes.
     for (const char *pcPath : {"/preview/ch3", "/preview/ch1x", "/preview/..", "/preview/CH1", "/preview/ch1"}) {
-        EXPECT_EQ(status(logic.handle(stRequest)), stRequest.strPath == "/preview/ch1" ? 0U : 404U)
-            << stRequest.strPath;
+        EXPECT_EQ(status(serve(stRequest)), stRequest.strPath == "/preview/ch1" ? 0U : 404U) << stRequest.strPath;
         stRequest.strPath = pcPath;
     }
     // The path is back at ch1 here, so only the foreign origin causes the 403.
     stRequest.strOrigin = "http://evil.example";
-    EXPECT_EQ(status(logic.handle(stRequest)), 403U);
+    EXPECT_EQ(status(serve(stRequest)), 403U);
 }
 
 TEST_F(RoutesTest, AnEventTravelsAsItsImage)
 {
     // Posts to the event as the admin.
     const auto call = [&](const char *pcEvent, const char *pcBody) {
-        return logic.handle(request("POST", std::string("/api/") + pcEvent, token(Role::ADMIN), pcBody));
+        return serve(request("POST", std::string("/api/") + pcEvent, token(Role::ADMIN), pcBody));
     };
     Outcome stOutcome =
         call("WEB_RPC_EVENT_GROUP_E_SET_ISP", R"({"s32EventType":5,"s32Id":1,"s32Value0":-2,"s32Value3":258})");
